The mixing benchmark reports figures that don't match their labels. A row is labelled with a voice count, but new voices are started for every buffer while the earlier ones are still sounding. The rows for few voices therefore measure a much larger load, and their cost per voice-frame is far too high. The decoding line has a similar fault: it calls the music a 30 s file and divides by 30, but the file lasts longer than that. Each mixing row should hold its stated number of voices throughout the run, and the decoding figure should match the file's real length, so that results can be compared.

The comment in the buffer loop says that voices are topped up so that `voices` play in every buffer, but the loop under it calls `engine.play` for all `voices` indices on each pass and discards the returned ids. That would only be a top-up if every voice ended within one buffer. The effect is `rate * 2` frames long, which is over two seconds, while a buffer of 1024 frames at 48000 Hz lasts about 21 ms. So voices accumulate from one buffer to the next.

Take a row for one voice with 1024-frame buffers. The effect has 96000 frames at 44100 Hz, and at pitch 0.9 it sounds for about 2.42 s, or roughly 113 buffers. After 64 buffers no voice has ended yet, so 64 have been started where the row claims one. The engine has a limit of 64 voices, `kMaxVoices`, and it probably refuses or replaces voices beyond that. A 16-voice row gets there by its fourth buffer. The average is still divided as the comment's example shows, by 1024 * 17 for 16 voices and music, so the cost per voice-frame comes out several times too high for small counts.

The remedy is to keep one slot per voice with the id that `play` returned, and to start a new voice in a slot only when `isPlaying` says that its last one has ended. Slots begin at 0, which is the value `play` returns when nothing was started, so the first pass fills them all. In the one-voice example the effect now lasts 2 s at its own rate, about 2.22 s at pitch 0.9, or a little over 104 buffers. The slot is filled before the first buffer and once more later in the run, and no more than one voice sounds at any time.

I considered two other ways. Stopping all voices before each buffer and starting them again would also keep the count right, but the mixer would then only ever read the first few milliseconds of the sound, which is a kinder memory pattern than real playback. An effect short enough to end within one buffer would leave part of each buffer without voices. Asking the engine whether a voice still plays avoids both, and it needs no assumption here about how pitch and resampling set a voice's duration.

One inaccuracy remains. A voice that ends in the middle of a buffer is silent for the rest of it, and its slot is refilled only before the next buffer, yet the divisor counts it for the whole buffer. With 4096-frame buffers the slowest-pitched voice lasts about 26 buffers, so the error is a few percent at most for voices near that pitch, and it makes the figure slightly low. I prefer to say this in the comment beside the division than to model the engine's resampling in the benchmark.

The decoding line has a wrong divisor too. The music is made of `rate * 30` frames, where `rate` is the engine's 48000, but it is encoded at 44100 Hz. Its 1440000 frames therefore last about 32.7 s, while the printed line says 30 s and divides by 30. If decoding took 65.3 ms, the line would report 2.18 ms per second of sound, although the true cost is 2.00 ms.

I size both files by their own rate, so 30 s of music really is 1323000 frames at 44100 Hz, and the printed line takes the length from the same constant. The music must still outlast a run, since a finished track would drop out of the mix. The longest run is 200 buffers of 4096 frames, about 17 s, so 30 s is ample. The effect becomes exactly 2 s in the same way.

The slot check sits outside the timed lambda, just as starting the voices does, so it adds nothing to the measured time. This program prints measurements and has no assertions, so I would check the result by reading the rows: the cost per buffer should now grow with the voice count, and the cost per voice-frame should be of a similar size across rows. Earlier figures for the small voice counts are not comparable with the new ones.

@@ -14,12 +14,20 @@
 
 // Times the engine's mix in Offline mode, called directly on this thread, so no device's pace
 // affects the figures. Each pair of voice count and buffer size gets a new engine, 200 timed
-// buffers, and a line with the average and the slowest. Decoding and parsing are then timed
-// through kit::best.
+// buffers, and a line with the average and the slowest. The voice count of a line is the number of
+// effects kept sounding together through the whole run, beside the music. Decoding and parsing are
+// then timed through kit::best, decoding also per second of the music file's own length.
 int main() {
     const int rate = 48000;
-    const std::vector<uint8_t> effect = kit::toneOgg(rate * 2, 2, 44100, 500.0, 0.3f);
-    const std::vector<uint8_t> music = kit::toneOgg(rate * 30, 2, 44100, 220.0, 0.3f);
+    // The files have a rate of their own, so the engine resamples them. Their lengths in frames
+    // follow from that rate, not from the engine's.
+    const int fileRate = 44100;
+    const int effectSeconds = 2;
+    // Longer than the longest run (200 buffers of 4096 frames, about 17 s), so the music never ends
+    // while the mix is timed.
+    const int musicSeconds = 30;
+    const std::vector<uint8_t> effect = kit::toneOgg(fileRate * effectSeconds, 2, fileRate, 500.0, 0.3f);
+    const std::vector<uint8_t> music = kit::toneOgg(fileRate * musicSeconds, 2, fileRate, 220.0, 0.3f);
     // Decoded once and shared by all voices, so decoding stays out of the mixing times. The
     // dereference relies on the kit's file being decodable.
     auto sound = std::make_shared<const PcmSound>(*decodeOgg(effect));
@@ -32,16 +40,26 @@
             engine.playMusic(openOgg(std::vector<uint8_t>(music)), 0.5f);
             std::vector<float> out(size_t(frames) * 2);
             const int buffers = 200;
+            // One slot per voice: the id of the voice last started there, 0 before the first.
+            std::vector<uint64_t> slots(size_t(voices), 0);
             double total = 0, slowest = 0;
             for (int b = 0; b < buffers; ++b) {
-                // Voices are topped up so that `voices` play in every buffer.
-                for (int v = 0; v < voices; ++v) engine.play(std::shared_ptr<const PcmSound>(sound), 0.2f, 0.9f + 0.01f * float(v));
+                // Voices are topped up so that `voices` play in every buffer. The effect lasts for
+                // many buffers, so a slot gets a new voice only once its last one has ended;
+                // otherwise voices would pile up to the engine's limit whatever `voices` is.
+                for (int v = 0; v < voices; ++v) {
+                    uint64_t& id = slots[size_t(v)];
+                    if (engine.isPlaying(id)) continue;
+                    id = engine.play(std::shared_ptr<const PcmSound>(sound), 0.2f, 0.9f + 0.01f * float(v));
+                }
                 // Only the mix is inside the timed call; starting the voices above is not counted.
                 const double ms = kit::millis([&] { engine.mix(out.data(), frames); });
                 total += ms;
                 slowest = std::max(slowest, ms);
             }
             const double usPerBuffer = total * 1000 / buffers;
+            // A voice that ends inside a buffer is counted for the whole of it, which makes the cost
+            // per voice-frame slightly low.
             // Music counts as one more voice. With 16 voices, 1024 frames and 100 us per buffer,
             // that is 100000 ns / (1024 * 17) = 5.74 ns per voice-frame, and 0.47% of the buffer's
             // 21333 us.
@@ -52,7 +70,8 @@
         }
     }
     const double decodeMs = kit::best(5, [&] { decodeOgg(music); });
-    std::printf("decodeOgg: %.2f ms per second of stereo sound (30 s file in %.1f ms)\n", decodeMs / 30, decodeMs);
+    std::printf("decodeOgg: %.2f ms per second of stereo sound (%d s file in %.1f ms)\n", decodeMs / musicSeconds,
+                musicSeconds, decodeMs);
 
     std::string json = "{";
     // Each event holds three kinds of entry: a bare name, an object with volume, pitch and weight,
